The tests for failing system commands leave gaps. When the audio output is missing or the trash refuses to open, they check the beep but not the log line. Nothing there covers a shutdown, restart, logout or trash emptying that the user accepts and the system then refuses. A silent failure after an explicit agreement would mislead the user, so we want both the beep and the log line checked in these cases.

A system command that fails has two ways to say so: a beep for the user and a line in the log. The present lines check only half of this for two gestures. After systeme.volumeMoins runs with actions.audio.absente set, the test expects bips to be 2. After systeme.afficherCorbeille runs with actions.corbeille.refuser set, it expects 3. Neither step looks at the journal, so a failure logged as true, or not logged, would pass.

The other gap concerns the gestures that ask a question first. The check just before ilsVontSeFermer expects bips to be 0, which suits a refusal by the user. A refusal by the system is a different outcome: the user has said yes, the gesture is attempted, and it fails. CommandesSysteme documents lancer as logging the gesture and beeping when it fails, and accepted gestures probably go through it. That link deserves its own test, because code that dropped the returned false after the question would leave someone waiting for a shutdown that never comes.

I put this in a second TEST_P on GesteConfirme rather than in another isolated test for eteindre. The existing table already holds the four gestures with their questions, so each one gets the failure case, and a gesture added to the table later gets it too. Setting refuser on both alimentation and corbeille avoids a branch per case, since a given gesture reaches only one of them. For the log I use journal.mentionne rather than comparing the whole list. What matters is that the failure is stated, and a port may reasonably add a detail line of its own.

Take systeme.eteindre with the power simulation refusing. Before the next turn of the loop the question is still waiting, so bips must be 0. After tourSuivant, with reponse left at true, I expect one question, executions at 1, effets() at 1 and bips at 1. The simulation records a request even when it refuses it, and vidages is counted in the same way, so effets() shows that the gesture was attempted exactly once. The log must contain "commande système : eteindre : false". For systeme.volumeMoins without an output, the present lines establish only that bips is 2; the new check also requires "commande système : volumeMoins : false".

One confusion is worth ruling out: a system refusal must not be recorded as a cancellation, because the two call for different responses from whoever reads the log. The new test therefore also checks that "commande système annulée" is absent. siExecutee still has to be called once, as its contract places the call just before acting, whatever the system answers afterwards. The program itself does not need to change, and the existing checks keep their values.

@@ -176,9 +176,12 @@
     actions.audio.absente = true;
     EXPECT_TRUE(executer(u"systeme.volumeMoins"_s));
     EXPECT_EQ(actions.avertisseur.bips, 2);
+    // The beep does not say which gesture failed; the log has to.
+    EXPECT_TRUE(journal.mentionne(u"commande système : volumeMoins : false"));
     actions.corbeille.refuser = true;
     EXPECT_TRUE(executer(u"systeme.afficherCorbeille"_s));
     EXPECT_EQ(actions.avertisseur.bips, 3);
+    EXPECT_TRUE(journal.mentionne(u"commande système : afficherCorbeille : false"));
 }
 
 struct CasConfirme
@@ -235,6 +238,27 @@
     EXPECT_EQ(lignesGeneral(), QStringList{u"commande système annulée : "_s + cas.identifiant.mid(8)});
     // A refusal by the user is not a failure, so unlike a refusal by the system it makes no sound.
     EXPECT_EQ(actions.avertisseur.bips, 0);
+}
+
+TEST_P(GesteConfirme, AccepteMaisRefuseParLeSystemeBipeEtLeDit)
+{
+    const auto &cas = GetParam();
+    // Each gesture reaches only one of the two simulations, so both can refuse in every case.
+    actions.alimentation.refuser = true;
+    actions.corbeille.refuser = true;
+    EXPECT_TRUE(executer(cas.identifiant));
+    // Nothing has been tried yet: the question still waits for the next turn.
+    EXPECT_EQ(actions.avertisseur.bips, 0);
+    tourSuivant();
+    EXPECT_EQ(questions, QList<Confirmation>{cas.confirmation});
+    // The simulations count refused attempts too: the gesture was tried once, and not again.
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(effets(), 1);
+    EXPECT_EQ(actions.avertisseur.bips, 1);
+    const QString echec = u"commande système : "_s + cas.identifiant.mid(8) + u" : false"_s;
+    EXPECT_TRUE(journal.mentionne(echec)) << echec.toStdString();
+    // The user agreed, so the log must not speak of a cancellation.
+    EXPECT_FALSE(journal.mentionne(u"commande système annulée"));
 }
 
 const QString ilsVontSeFermer = u"Les applications ouvertes vont se fermer."_s;
